When Python code raises while one of the core's log records is being passed on, for example in a custom logger class, a record factory, a logging filter or a handler, the record disappears and so does the exception. Users then see missing log output with no hint of the cause.

Such failures should be reported through `sys.unraisablehook`, naming the record if it was already built. `logging.raiseExceptions` should govern this: when it is off or cannot be read, failures stay silent as today. The code that logs must still never see the exception, and one failing record should give one report.

The bridge treats every Python exception raised while it passes a record on in the same way: it calls `PyErr_Clear` and carries on. In `forward`, a failed `makeRecord` clears the exception and returns, and a failed `handle` clears it and falls off the end. A failed `getLogger` in `write` and a failed `isEnabledFor` are cleared as well. Not letting the exception out is right, because the core code that logs has no use for a Python error. Erasing every trace of it is the problem.

These calls run code that the host supplies. `handle` runs the logger's filters and then its handlers, `makeRecord` runs the record factory, and `getLogger` may construct a custom logger class. The standard handlers catch errors in their own `emit`, but an exception from a filter, or from a custom handler that does not catch its own, comes straight back to `forward`. A bug there costs log lines, and the user has nothing to start from.

Propagating the exception is not an option, since `write` returns `void` to C++ code that knows nothing of Python. Python has a channel for exactly this situation, `sys.unraisablehook`, and `PyErr_WriteUnraisable` feeds it. By default the hook prints to standard error, and test runners and applications can replace it. Calling `PyErr_Print` instead would be worse, because it goes through `sys.excepthook` and ends the process on `SystemExit`.

The report should also be switchable, and `logging` already has the switch: its own handlers consult `logging.raiseExceptions` before they print an error. I read the same attribute, so the host does not have to learn a second setting. I read it at the time of each failure, so a change takes effect at once and successful records pay nothing. If the module cannot be imported or the attribute cannot be read, I treat the switch as off. This matters late in interpreter shutdown, when imports can fail and a report would only be noise.

Reading the attribute while an exception is pending would be wrong, because those C API calls expect a clean error state. `report_failure` therefore fetches the exception, asks `reports_failures`, restores the exception, and only then reports or clears it. Both `PyErr_WriteUnraisable` and `PyErr_Clear` leave nothing pending. `write` already sets aside any exception the calling thread had on entry and restores it at the end, and this nests correctly inside that.

The hook also takes an object that says where the failure happened. When `handle` fails I pass the record itself, because the `repr` of a `LogRecord` contains the logger name, level, path, line and message. The lost message is then still readable in the default report. Before the record exists, the logger is the best object available, and when `getLogger` fails it is the `logging` module.

Take a warning for the target `engine::cache` whose logger has a filter that raises `ValueError("bad")`. At present `handle` returns null, the exception is cleared and standard error stays empty. With the change, the hook receives the `ValueError` together with a record whose name is `engine.cache` and whose level is 30. With `logging.raiseExceptions = False` the same input stays silent, exactly as it does now.

`isEnabledFor` needs more care, because it is called for two purposes. `forward` asks it about the record in hand, and there a failure loses that record. After the first record, `write` also asks it about each candidate level to find the value for `stored`. If the method always raises, reporting both uses would print the same error again for each candidate. So `is_enabled_for` takes a `report` argument, true in `forward` and false in the probing loop. The one report matters here: `stored` stays `INT_MAX` for such a logger, so its later records are probably filtered out before they reach Python, and that first report is the only clue.

One failure keeps its quiet treatment on purpose. If the source path cannot be decoded, `forward` substitutes `None` and the record is still delivered, so nothing has been lost. A handler that fails for every record will produce a report for every record, which matches how `logging` treats its own handlers. I prefer that to remembering which loggers have already failed, since it needs no extra state and the host can turn it off.

Tests should replace `sys.unraisablehook` with a collector. With a raising handler, they should check for one report that carries the exception type and a record with the right name and message, and check that no exception is pending afterwards. A raising `isEnabledFor` should give exactly one report for the first record, with the logger as its object. A failing `makeRecord` should also report the logger. With `raiseExceptions` set to false, the collector must stay empty. Finally, an exception that was pending before the log call should still be the pending one after it.

@@ -2,6 +2,9 @@
 // when the name was first used. The cache is an immutable map replaced whole when a name is added
 // (under the interpreter lock), so the filter reads it without any lock and records below the
 // stored level never touch the interpreter.
+//
+// A Python exception that costs a record never reaches the code that logs. It is reported through
+// sys.unraisablehook while logging.raiseExceptions is on, and dropped otherwise.
 #include "bindings/py/log_bridge.h"
 
 #include <atomic>
@@ -60,37 +63,64 @@
     return static_cast<int>(level) >= (cached ? cached->level : static_cast<int>(log::Level::Debug));
 }
 
-bool is_enabled_for(PyObject* logger, int level) {
+// Whether logging.raiseExceptions is on: the switch that logging's own handlers obey when they fail.
+// Off when it cannot be read, as late in interpreter shutdown. Call it with no exception pending.
+bool reports_failures() {
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    Ref wanted;
+    if (logging) wanted = Ref::steal(PyObject_GetAttrString(logging.get(), "raiseExceptions"));
+    const int truth = wanted ? PyObject_IsTrue(wanted.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Ends the pending exception: reported with `source` as the place it came from, or dropped when the
+// host has switched such reports off. No exception is pending afterwards.
+void report_failure(PyObject* source) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool wanted = reports_failures();
+    PyErr_Restore(type, value, traceback);
+    if (wanted)
+        PyErr_WriteUnraisable(source);
+    else
+        PyErr_Clear();
+}
+
+// A logger that fails to answer counts as disabled; `report` tells whether the failure is reported.
+bool is_enabled_for(PyObject* logger, int level, bool report) {
     Ref answer = Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
-    if (!answer) {
-        PyErr_Clear();
-        return false;
+    const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (truth < 0) {
+        if (report)
+            report_failure(logger);
+        else
+            PyErr_Clear();
     }
-    const int truth = PyObject_IsTrue(answer.get());
-    if (truth < 0) PyErr_Clear();
     return truth > 0;
 }
 
 void forward(PyObject* logger, const std::string& name, int level, const char* file, unsigned line,
              const std::string& message) {
-    if (!is_enabled_for(logger, level)) return;
+    if (!is_enabled_for(logger, level, true)) return;
     Ref path = file ? Ref::steal(PyUnicode_DecodeFSDefault(file)) : Ref::borrow(Py_None);
     if (!path) path = Ref::borrow(Py_None), PyErr_Clear();
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     Ref no_args = Ref::steal(PyTuple_New(0));
     if (!text || !no_args) {
-        PyErr_Clear();
+        report_failure(logger);
         return;
     }
     // makeRecord(name, level, path, line, message, (), None): a '%' in the message is never interpreted.
     Ref record = Ref::steal(PyObject_CallMethod(logger, "makeRecord", "siOIOOO", name.c_str(), level, path.get(), line,
                                                 text.get(), no_args.get(), Py_None));
     if (!record) {
-        PyErr_Clear();
+        report_failure(logger);
         return;
     }
     Ref handled = Ref::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
-    if (!handled) PyErr_Clear();
+    // The record's repr holds its name, level, place and message, so the report shows what was lost.
+    if (!handled) report_failure(record.get());
 }
 
 void write(log::Level level, std::string_view target, const char* file, unsigned line, const std::string& message) {
@@ -106,7 +136,7 @@
     if (logger == nullptr) {
         Ref logging = Ref::steal(PyImport_ImportModule("logging"));
         if (logging) fresh = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", name.c_str()));
-        if (!fresh) PyErr_Clear();
+        if (!fresh) report_failure(logging.get());
         logger = fresh.get();
     }
     if (logger != nullptr) {
@@ -114,7 +144,7 @@
         if (cached == nullptr) {
             int stored = INT_MAX;
             for (int candidate : kLevels)
-                if (is_enabled_for(logger, candidate)) {
+                if (is_enabled_for(logger, candidate, false)) {  // forward() has reported a failure already
                     stored = candidate;
                     break;
                 }
